The cart address tests treat the two suffix forms unevenly. The percent-encoded addresses are filled with empty boxes in the plain form, and the full address checks type their boxes by hand instead of taking them from the functions that build them. They also set the extra games so that two swapped flags would go unnoticed. I want both forms checked alike: with boxes of the matching form, with the boxes the program builds, with each extra game switched on alone, and at the exact length limit. Existing checks must not get weaker, and the program itself stays unchanged.

The weak spot starts in baueKaesten. It pads the list of boxes to six, and the padding is always leererKasten(Suffix::einfach), whatever address the boxes end up in. An encoded address in these tests therefore carries plain empty boxes. For the tips themselves the encoded form has its own shape, because an empty encoded box is ",,,,%2F,", as kastenDerZeile already pins down. So the expected text in vollstaendig describes a mixture that a caller who uses one Suffix for the whole batch would not produce.

The concrete values show this. Today the encoded call in vollstaendig passes "1,2,3,4,5%2F," as its first box and expects "kasten2%3D,,,,,,%26" right after it, so the first box is encoded and the second is plain. With padding of the matching form, the same call has to give "kasten2%3D,,,,%2F,%26", and the same for kasten3 to kasten6. The first box already proves that url copies a text containing %2F without touching it, so this new expectation follows from what is checked now.

I make the suffix a required parameter of baueKaesten instead of giving it a default. A default of Suffix::einfach would keep the existing calls compiling, but it would also keep the trap that causes the mixture. With a required parameter every call has to say which form it means. The calls are few, and each one knows its form or can ask suffixFuer for it.

In suffixTabelle, asking suffixFuer brings a second benefit. The table's kodiert column is compared only with what url writes, while suffixFuer is declared in the header for callers to use themselves. If the two ever disagreed, a caller would build boxes in one form and get an address in the other. Comparing suffixFuer with the same column, and then building the boxes from its answer, ties both to one table without a new row.

The extra games have a different gap. The plain call in vollstaendig uses {true, false, true} and the encoded one uses {}. The first input gives 1, 0, 1 for spiel77, super6 and gs, and it still gives 1, 0, 1 if url mixes up Spiel77 and glueck. The second gives three zeros under any permutation. Super6 is off in both calls, so a flag that is never written as 1 would also pass there.

Switching on one flag at a time settles this. With only Spiel77 set, the expected values are 1, 0, 0, while a swap with glueck would give 0, 0, 1 and fail. Three rows are enough, because each flag is then seen once as 1 and twice as 0. I run each row in both suffix forms and pass a ticket number as well, since the encoded call in vollstaendig leaves it empty.

For these checks I do not want three more complete addresses as literals. A full literal is right once per form, and vollstaendig has that, but repeating it would bury the three digits that matter. A small helper can cut the address at spielscheinnummer and split the rest into fields. The plain form splits at &, and the encoded form splits at %26 and then has %3D turned into =, so the expectations of both forms read the same way.

That splitting must not damage the values. The critical box is the one from "1,2&x=3\t5", which the encoded form writes as "1,2%2526x%253D3,5". The sequence %2526 does not contain %26, and %253D does not contain %3D, so the box survives the split as one field. If a box were encoded only once by mistake, its %26 would split it in two and the comparison would fail, which is exactly the fault the second encoding prevents.

The next gap is the path from a tip to the address. The box functions are compared on their own, and vollstaendig uses typed-in texts, so the two halves do not meet there. I want a test that builds three boxes with kastenAusListe and one with kastenAusZeile, leaves two empty, and looks for all six by name in the address. It has one row per suffix with the expected fields written out. For the line with extras, the plain row expects "kasten2=3,12,25,33,47,4,9" and the encoded row "kasten2=3,12,25,33,47%2F4,9".

The individual functions deserve a few sharper inputs too. The header says that every field of a box is percent-encoded and encoded once more for the encoded suffix, but kastenDerZeile only uses digits and empty fields. A row with "1&2" and "6=" covers the main numbers and the extras at once. The plain result is "1%262,2,3,4,5,6%3D,7" and the encoded one is "1%25262,2,3,4,5%2F6%253D,7", where the real separator stays %2F while the foreign characters carry %25.

The awkward case for a list line is text that looks like that separator. A field "1%2F2" must not come out as an unescaped %2F. The plain form gives "1%252F2" and the encoded form "1%25252F2", so neither contains the bare separator. I also check kodiere and trenner directly. The header says that unreserved characters and the comma stay, and names "," and "%2F" as the two separators. I leave letters outside ASCII out, because the header does not say which bytes they become.

The length limit is checked in grenzeGenau only for Art::liste with portal "x", which takes the plain suffix. The encoded suffix is longer, so it reaches kUrlMax with a shorter template, and the same exact boundary should hold there. I turn the test into two rows, one per form. The padding is computed from the measured size of the address, so no number has to be worked out by hand. Exactly kUrlMax characters must pass, and one more must give kZuLang.

For the new tests that run in both forms, I want the address calls to differ in the portal and the boxes only. Art::ersteStandard takes the encoded suffix with kPortal1 and the plain one with "x", so one request kind serves both and the choice sits in a single helper. The template stays kVorlage, which already holds the count placeholder. The helper passes a count of 6, and the cut at spielscheinnummer removes that part from the comparisons anyway.

Nothing outside the tests has to change, and the calls for bad addresses keep their inputs and messages and only name the plain form for their boxes. The one expectation that changes is the encoded text in vollstaendig, and it becomes stricter about form because its padding now holds %2F as well. I considered checking the encoded address by decoding it once and comparing it with the plain one. The fixed fields at the end and the different separator for extras would need exceptions, so written-out expectations are clearer.

@@ -4,7 +4,8 @@
  * kastenAusZeile and leererKasten render one tip as a comma-separated box. url joins template,
  * portal, count, ticket number, three participation flags and six boxes, and throws
  * plattform::Fehler for bad or overlong addresses. Whether the suffix is plain or percent-encoded
- * depends on the request kind and the portal.
+ * depends on the request kind and the portal. Both forms are checked with boxes of their own
+ * form, and with the boxes that the box functions build.
  */
 #include <QtTest>
 
@@ -16,10 +17,11 @@
 namespace {
 // url puts the count in place of [ANZAHL]; the trailing & lets the suffix follow directly.
 const QString kVorlage = QStringLiteral("https://cart.example/k?partner=P&Tipps=[ANZAHL]&");
-// Always six boxes: the given texts first, then empty plain boxes; texts past six are ignored.
-std::array<QString, 6> baueKaesten(const QStringList& k) {
+// Always six boxes: the given texts first, then empty boxes of the given suffix; texts past six
+// are ignored.
+std::array<QString, 6> baueKaesten(const QStringList& k, Suffix s) {
   std::array<QString, 6> a;
-  for (size_t i = 0; i < 6; ++i) a[i] = i < static_cast<size_t>(k.size()) ? k.at(static_cast<qsizetype>(i)) : leererKasten(Suffix::einfach);
+  for (size_t i = 0; i < 6; ++i) a[i] = i < static_cast<size_t>(k.size()) ? k.at(static_cast<qsizetype>(i)) : leererKasten(s);
   return a;
 }
 QString fehlerText(const std::function<void()>& f) {
@@ -29,6 +31,20 @@
     return e.text();
   }
   return QStringLiteral("<kein Fehler>");
+}
+// An address with the given suffix: for the first standard request the portal alone decides.
+QString adresseMit(Suffix s, const QString& losNr, const Zusatzspiele& spiele, const QStringList& k) {
+  const QString portal = s == Suffix::kodiert ? kPortal1 : QStringLiteral("x");
+  return url(kVorlage, Art::ersteStandard, portal, 6, losNr, spiele, baueKaesten(k, s));
+}
+// The suffix as "name=value" texts in their order: ticket number, three flags, six boxes. The
+// values stay as url wrote them, since a twice encoded %2526 or %253D holds no %26 or %3D.
+QStringList suffixFelder(const QString& adresse, Suffix s) {
+  const QString suffix = adresse.mid(adresse.indexOf(QStringLiteral("spielscheinnummer")));
+  if (s == Suffix::einfach) return suffix.split(QLatin1Char('&'));
+  QStringList felder = suffix.split(QStringLiteral("%26"));
+  felder.replaceInStrings(QStringLiteral("%3D"), QStringLiteral("="));
+  return felder;
 }
 }  // namespace
 
@@ -40,6 +56,15 @@
     // The portal name is percent-encoded, with & as %26 and the space as %20, so it cannot split
     // the query.
     QCOMPARE(warenkorb::anfrage(QStringLiteral("A&B C"), 5), QStringLiteral("/lotto/lotto.asp?Spiel=Kalvatro&Wo=A%26B%20C&Tipps=5"));
+  }
+
+  void kodierterWert() {
+    // Unreserved characters and the comma stay; % is encoded too, so a second pass shows.
+    QCOMPARE(kodiere(QStringLiteral("AZaz09-._~,")), QStringLiteral("AZaz09-._~,"));
+    QCOMPARE(kodiere(QStringLiteral("a&b=c/d e")), QStringLiteral("a%26b%3Dc%2Fd%20e"));
+    QCOMPARE(kodiere(QStringLiteral("%2F")), QStringLiteral("%252F"));
+    QCOMPARE(trenner(Suffix::einfach), QStringLiteral(","));
+    QCOMPARE(trenner(Suffix::kodiert), QStringLiteral("%2F"));
   }
 
   void vorlage_data() {
@@ -73,6 +98,8 @@
     // Foreign characters are percent-encoded while commas stay. The encoded form encodes once
     // more, turning % into %25, and a line of only two fields still gives a box.
     QTest::newRow("fremder Text") << "1,2&x=3\t5" << "1,2%26x%3D3,5" << "1,2%2526x%253D3,5";
+    // Text that looks like the encoded separator never comes out as one.
+    QTest::newRow("Trenner im Text") << "1%2F2\t5" << "1%252F2,5" << "1%25252F2,5";
   }
   void kaesten() {
     QFETCH(QString, zeile);
@@ -89,6 +116,11 @@
     QCOMPARE(kastenAusZeile(z, Suffix::kodiert), QStringLiteral("1,2,3,4,5%2F6,"));
     QCOMPARE(kastenAusZeile({}, Suffix::einfach), leererKasten(Suffix::einfach));
     QCOMPARE(leererKasten(Suffix::kodiert), QStringLiteral(",,,,%2F,"));
+    QCOMPARE(kastenAusZeile({}, Suffix::kodiert), leererKasten(Suffix::kodiert));
+    // Foreign characters are encoded in the numbers and in the extras, the separator is not.
+    const tippdatei::Feldtexte fremd{"1&2", "2", "3", "4", "5", "6=", "7"};
+    QCOMPARE(kastenAusZeile(fremd, Suffix::einfach), QStringLiteral("1%262,2,3,4,5,6%3D,7"));
+    QCOMPARE(kastenAusZeile(fremd, Suffix::kodiert), QStringLiteral("1%25262,2,3,4,5%2F6%253D,7"));
   }
 
   void suffixTabelle_data() {
@@ -113,14 +145,17 @@
     QFETCH(QString, portal);
     QFETCH(bool, kodiert);
     QFETCH(bool, tippsAngehaengt);
-    const QString u = url(QStringLiteral("http://cart.example/?"), Art(art), portal, 4, QString(), {}, baueKaesten({}));
+    const Suffix s = suffixFuer(Art(art), portal);
+    QCOMPARE(s == Suffix::kodiert, kodiert);
+    const QString u = url(QStringLiteral("http://cart.example/?"), Art(art), portal, 4, QString(), {}, baueKaesten({}, s));
     QCOMPARE(u.contains(QStringLiteral("spielscheinnummer%3D")), kodiert);
     QCOMPARE(u.contains(QStringLiteral("Tipps=4&")), tippsAngehaengt);
   }
 
   void vollstaendig() {
     const QString einfach = url(kVorlage, Art::liste, QStringLiteral("Tippland"), 2, QStringLiteral("0123456"),
-                                {true, false, true}, baueKaesten({QStringLiteral("1,2,3,4,5"), QStringLiteral("6,7,8,9,10,,1,2")}));
+                                {true, false, true},
+                                baueKaesten({QStringLiteral("1,2,3,4,5"), QStringLiteral("6,7,8,9,10,,1,2")}, Suffix::einfach));
     // Plain suffix: the ticket number as given, the flags as 1 or 0 in the order spiel77, super6,
     // gs, then kasten1 to kasten6, with [ANZAHL] replaced by 2.
     QCOMPARE(einfach, QStringLiteral("https://cart.example/k?partner=P&Tipps=2&spielscheinnummer=0123456&spiel77_teilnahme=1&"
@@ -128,13 +163,59 @@
                                      "kasten3=,,,,,,&kasten4=,,,,,,&kasten5=,,,,,,&kasten6=,,,,,,"));
     // In the encoded suffix, = and & become %3D and %26, and the box text goes in unchanged. An
     // empty ticket number stays empty, no flags give 0, and fixed fields follow the sixth box.
-    const QString kodiert = url(kVorlage, Art::ersteStandard, kPortal1, 1, QString(), {}, baueKaesten({QStringLiteral("1,2,3,4,5%2F,")}));
+    const QString kodiert = url(kVorlage, Art::ersteStandard, kPortal1, 1, QString(), {},
+                                baueKaesten({QStringLiteral("1,2,3,4,5%2F,")}, Suffix::kodiert));
     QCOMPARE(kodiert, QStringLiteral("https://cart.example/k?partner=P&Tipps=1&spielscheinnummer%3D%26spiel77_teilnahme%3D0%26"
-                                     "super6_teilnahme%3D0%26gs_teilnahme%3D0%26kasten1%3D1,2,3,4,5%2F,%26kasten2%3D,,,,,,%26"
-                                     "kasten3%3D,,,,,,%26kasten4%3D,,,,,,%26kasten5%3D,,,,,,%26kasten6%3D,,,,,,%26"
+                                     "super6_teilnahme%3D0%26gs_teilnahme%3D0%26kasten1%3D1,2,3,4,5%2F,%26kasten2%3D,,,,%2F,%26"
+                                     "kasten3%3D,,,,%2F,%26kasten4%3D,,,,%2F,%26kasten5%3D,,,,%2F,%26kasten6%3D,,,,%2F,%26"
                                      "kasten7%3D[KASTEN7]%26kasten8%3D[KASTEN8]%26laufzeit%3D1%26is_dauerspiel%3D0%26"
                                      "dauerspiel_name%3D0%26name%3D0%26mc%3Dzahlenkenner%26redirect_warenkorb%3D1%26"
                                      "jackpot-knacker%3D0%26ref%3D%24ref%24"));
+  }
+
+  void zusatzspiele_data() {
+    QTest::addColumn<bool>("spiel77");
+    QTest::addColumn<bool>("super6");
+    QTest::addColumn<bool>("glueck");
+    // One flag at a time, so that two swapped flags show.
+    QTest::newRow("nur Spiel77") << true << false << false;
+    QTest::newRow("nur Super6") << false << true << false;
+    QTest::newRow("nur glueck") << false << false << true;
+  }
+  void zusatzspiele() {
+    QFETCH(bool, spiel77);
+    QFETCH(bool, super6);
+    QFETCH(bool, glueck);
+    for (const Suffix s : {Suffix::einfach, Suffix::kodiert}) {
+      const QStringList felder = suffixFelder(adresseMit(s, QStringLiteral("0123456"), {spiel77, super6, glueck}, {}), s);
+      QCOMPARE(felder.value(0), QStringLiteral("spielscheinnummer=0123456"));
+      QCOMPARE(felder.value(1), QStringLiteral("spiel77_teilnahme=%1").arg(int(spiel77)));
+      QCOMPARE(felder.value(2), QStringLiteral("super6_teilnahme=%1").arg(int(super6)));
+      QCOMPARE(felder.value(3), QStringLiteral("gs_teilnahme=%1").arg(int(glueck)));
+    }
+  }
+
+  void echteKaesten_data() {
+    QTest::addColumn<int>("suffix");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("einfach") << int(Suffix::einfach)
+                             << QStringList{"kasten1=3,12,25,33,47", "kasten2=3,12,25,33,47,4,9", "kasten3=1,2%26x%3D3,5",
+                                            "kasten4=1,2,3,4,5,6,",  "kasten5=,,,,,,",            "kasten6=,,,,,,"};
+    QTest::newRow("kodiert") << int(Suffix::kodiert)
+                             << QStringList{"kasten1=3,12,25,33,47",  "kasten2=3,12,25,33,47%2F4,9", "kasten3=1,2%2526x%253D3,5",
+                                            "kasten4=1,2,3,4,5%2F6,", "kasten5=,,,,%2F,",            "kasten6=,,,,%2F,"};
+  }
+  // Three list lines, one sheet row and two empty boxes arrive in the address as they were built.
+  void echteKaesten() {
+    QFETCH(int, suffix);
+    QFETCH(QStringList, erwartet);
+    const Suffix s = Suffix(suffix);
+    const tippdatei::Feldtexte z{"1", "2", "3", "4", "5", "6", ""};
+    const QStringList k{kastenAusListe(QStringLiteral("3\t12\t25\t33\t47"), s),
+                        kastenAusListe(QStringLiteral("3\t12\t25\t33\t47\t\t\t4\t9"), s),
+                        kastenAusListe(QStringLiteral("1,2&x=3\t5"), s), kastenAusZeile(z, s)};
+    const QStringList felder = suffixFelder(adresseMit(s, QString(), {}, k), s);
+    for (int i = 0; i < kProUrl; ++i) QCOMPARE(felder.value(4 + i), erwartet.value(i));
   }
 
   void ungueltigeAdressen_data() {
@@ -150,16 +231,26 @@
   void ungueltigeAdressen() {
     QFETCH(QString, vorlage);
     QFETCH(QString, meldung);
-    QCOMPARE(fehlerText([&] { url(vorlage, Art::liste, QStringLiteral("x"), 1, QString(), {}, baueKaesten({})); }), meldung);
+    const auto k = baueKaesten({}, Suffix::einfach);
+    QCOMPARE(fehlerText([&] { url(vorlage, Art::liste, QStringLiteral("x"), 1, QString(), {}, k); }), meldung);
+  }
+  void grenzeGenau_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("portal");
+    QTest::newRow("einfach") << int(Art::liste) << "x";
+    QTest::newRow("kodiert") << int(Art::ersteStandard) << kPortal1;
   }
   void grenzeGenau() {
+    QFETCH(int, art);
+    QFETCH(QString, portal);
     const QString basis = QStringLiteral("https://cart.example/?");
-    const QString u = url(basis, Art::liste, QStringLiteral("x"), 1, QString(), {}, baueKaesten({}));
+    const auto k = baueKaesten({}, suffixFuer(Art(art), portal));
+    const QString u = url(basis, Art(art), portal, 1, QString(), {}, k);
     // Pads the template so the address has exactly kUrlMax characters; the template appears once
     // in the result, so each added character adds exactly one.
     const QString voll = basis + QString(kUrlMax - static_cast<int>(u.size()), QLatin1Char('a'));
-    QCOMPARE(url(voll, Art::liste, QStringLiteral("x"), 1, QString(), {}, baueKaesten({})).size(), kUrlMax);
-    QCOMPARE(fehlerText([&] { url(voll + 'a', Art::liste, QStringLiteral("x"), 1, QString(), {}, baueKaesten({})); }), kZuLang);
+    QCOMPARE(url(voll, Art(art), portal, 1, QString(), {}, k).size(), kUrlMax);
+    QCOMPARE(fehlerText([&] { url(voll + 'a', Art(art), portal, 1, QString(), {}, k); }), kZuLang);
   }
 };
 
